The tests cover last words that the line stops taking, but not last words longer than the pipe holds that go out while the reader keeps reading. Check that such a goodbye arrives complete and in order, so a caller who keeps up never loses its end.

`PushLastWords` makes two promises: the last words go out while the line keeps taking them, and a line that takes nothing loses them. The neighbouring case pins the second promise, since it ends with 100 bytes still waiting. The first promise matters only when the text is longer than the pipe holds, because a short text fits in a single write and never has to wait for room. If `PushLastWords` gave up at the first full pipe, a check that expects leftover bytes would still pass.

The difficulty is that `PushLastWords` is one blocking call, so the test body cannot alternate between reading and pushing while it runs. A reader thread would work, but it would bring scheduling into the result. The `WriteSome` callback already runs inside the call, so I let it play the reader. It delegates to `Writer()`, and when that reports `Step::Full` it moves the pipe's contents into `got` through `ReadAll()` before returning `Full`. The step is passed on unchanged, so `PushLastWords` still has to handle a full line and try again, but room is already there when it waits on the descriptor.

Take a pipe of 65536 bytes as an example, with a text three times that size, 196608 bytes. With plain `Writer()` and no reader, the first 65536 bytes should fit and 131072 should stay waiting. With the reading writer, each full pipe is emptied into `got`, so `Size()` should reach 0. The final pipeful may still be in the pipe when the call returns, because the reader acts only on `Full`; the test therefore calls `ReadAll()` once more before comparing.

The test should pin three things: the call returns true, nothing is left waiting, and the received bytes equal those added. `Numbered` suits the comparison, since a lost or repeated piece shows in its output. For the waits I use `kWriteWait` and `kCloseWait`, which are the door's own limits. They leave ample slack on a busy machine and should cost no time when the test passes, because the line never stays full.

@@ -43,6 +43,15 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
+  }
+
+  // The same with a reader that keeps up: whenever the pipe is full, it is emptied into `got`.
+  PendingOutput::WriteSome WriterWithReader(std::string& got) {
+    return [this, &got, write = Writer()](const char* bytes, std::size_t size, std::size_t& put) {
+      const PendingOutput::Step step = write(bytes, size, put);
+      if (step == PendingOutput::Step::Full) got += ReadAll();
+      return step;
+    };
   }
 
   // Bytes no two places of which look alike, so that a lost or repeated piece shows.
@@ -92,6 +101,18 @@
   EXPECT_EQ(pending.Size(), 100u);
 }
 
+TEST_F(FullPipe, TheLastWordsGoOutWholeWhileTheLineKeepsTakingThem) {
+  PendingOutput pending;
+  const std::string bytes = Numbered(static_cast<std::size_t>(capacity_) * 3);
+  std::string got;
+  pending.Add(bytes);
+  EXPECT_TRUE(pending.PushLastWords(fds_[1], PendingOutput::kWriteWait, PendingOutput::kCloseWait,
+                                    WriterWithReader(got)));
+  EXPECT_EQ(pending.Size(), 0u);
+  got += ReadAll();  // the last pipeful, which nothing has had to make room for
+  EXPECT_EQ(got, bytes);
+}
+
 // Both pushes of a line that keeps its own hang-up: a line found gone is marked so, and a line
 // marked so is sent nothing more.
 TEST_F(FullPipe, ALineFoundGoneIsMarkedAndSentNothingMore) {
